The Go Fish number tests check most rules at a few sample values. A wrong name for a seven, a wrong picture for a middle card, a missing name line for one pair of characters or a wrong place for a third player would go unnoticed. Please cover the whole range: all 256 card codes with their indexes and face pictures, all thirteen ranks, all pairs of the ten characters, and the places taken with two, three and four players. Also cover held-out card counts of 0 and 4 at all four positions, and the three seats without alternate views. The game's behaviour must not change.

The rules under test here are small lookup tables and bits of arithmetic: a rank gives a name and a line, a pair of characters gives a line, a code gives a picture. An error in such code usually affects one entry and leaves the others right. The present checks look at chosen entries, so they find an error only when it falls on one of those.

The rank names show this most clearly. The loop with the local struct `Rank` goes through 2, 10, 11, 12, 13 and 14, which leaves out 3 to 9. If `RankName(7, name)` wrote "8", the loop would still pass, because it never asks for rank 7. With a table of thirteen names indexed by `rank - kFirstRank`, rank 7 is compared with the entry at index 5, which is "7", and the same error fails at once.

`RankLine` has the same weakness. Aces are expected at line 0, and the other samples sit at the ends of the range. The rule for ranks 2 to 13 is the rank minus one, so a seven belongs at line 6. I put this check in the same loop as the name, since both answer the same question about a rank. The separate `RankLine` expectations after the loop stay, because they state literal numbers that do not depend on the formula in the loop.

For the cards I want one pass over all 256 values of a byte instead of a loop over the deck alone. A loop over ranks 2 to 14 and suits 1 to 4 would only prove that real cards are accepted. The pass over every value also proves that the rest are refused. A code belongs to the deck when its rank lies between `kFirstRank` and `kAce` and its suit lies between 1 and 4, and `IsCard` has to agree with that for every value.

Two values show the two branches. Code 0x23 is rank 3 of suit 2, so its index is 1 * 13 + 1, which is 14. Its suit row is 1 and its rank column is 3, which puts its face at offset 13 + 2, or 15. The regular picture with base 2800 is therefore 2815, and the fish picture is `kFishFaces` at cel 15. Code 0x41 has suit 4 but rank 1, so it is no card and `CardIndex` must give -1. The new test then goes on to the next value without asking for a picture.

The row order is the part most easily got wrong, because it does not follow the suit numbers: suits 1, 2, 3 and 4 go to rows 2, 1, 3 and 0. I write these rows into the test as literals and do not take them from `SuitRow`. If the expected face came from the function itself, a swapped pair of rows would move both sides of the comparison together and the test would pass. `RankColumn` is treated the same way: the test states that the ace has column 1 and any other rank has its own number.

I leave the printed card names out of this pass. The header of the card codes gives the letter C to suit 1, whereas the tests' `Card` helper reads D as suit 1. Which of the two `CardName` follows still has to be checked, and an expectation for those two suits would be a guess. The index, the row and the picture depend only on the numbers, so this question does not touch them.

The name lines now have a few exact values, one diagonal case and one asker outside the range. I do not want to copy the whole ten by ten table into the test, because that would only repeat the data, and I have no independent source for the remaining numbers. What the header promises is enough for a useful check: a pair of different characters from 0 to 9 has a line, and the diagonal and anything outside give -1. So each of the ninety mixed pairs must be at least 0, and each of the ten diagonal pairs must be -1.

The outside case needs both sides. `NameLine(10, 1)` covers an asker that is too large, but an asked character that is too large is a separate comparison, and so is a negative number on either side. The new loop therefore tries -1 and 10 with every valid character, once as the asked one and once as the asker. `NameLine(3, 10)`, for example, is now expected to be -1.

The seats for a given number of players are a rule of the same kind, with `SeatInPlay` and `SeatPosition` sharing the work. Two players sit at the bottom and the top, three also use the left, and four use every position. I check the positions that end up taken and do not fix which seat number holds which of them, because the documented rule speaks of positions. The test counts how many seats in play land on each position, so two seats on one position fail as well as an empty position that ought to be filled.

That count uses the returned position as an array index, so a bad value must not reach the array. I use `ASSERT_GE` and `ASSERT_LT` for the bounds, which end the test before the increment. `EXPECT_` checks would report the fault and then write outside `seated`. The comparison afterwards names the player count and the position in its message, because a bare "0 against 1" inside nested loops would be hard to place.

For the cards held out beside a seat, the present check of counts outside 1 to 3 covers only a count of 4 at the bottom. The coordinate that becomes 0 depends on the seat: it is x for the bottom and the top, and y for the left and the right. I expect this for counts 0 and 4 at all four positions, which are the two values next to the valid counts 1 to 3. The former check, `TakeCardX(POS_BOTTOM, 4, 1)` equal to 0, is one of the eight that result, so nothing is lost by moving it into the loop. The other coordinate is left alone, because the rule says nothing special about it for such counts.

The seat layout has a one-sided check of the same sort. `altViews` is expected to be true for the right seat, and a layout that set it everywhere would pass. The flag stands for the right seat's left-facing pictures, so the bottom, left and top seats have to give false. I add that next to the existing expectation, so that both halves of the rule can be read together.

All of this works with functions that the included headers already declare, so no include is needed and the program itself is untouched. In the loops I stream the value, the rank or the pair into the failure message, or else the message shows the compared name. The opening comment gets the card codes and the seats added to its list, since it says what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The numbers of Go Fish: card pictures, rank names, the question's lines,
-// memory limits, the options block, and where the table puts cards.
+// The numbers of Go Fish: card codes and pictures, rank names, the question's
+// lines, memory limits, the options block, the seats for each player count,
+// and where the table puts cards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,31 @@
     EXPECT_EQ(BackView(false, 27001), 27001);
 }
 
+// All 256 codes: the deck's 52 have an index and a picture each, the ace
+// first in its suit's row and the king last; the others are no cards.
+TEST(FishCodes, EveryCodeInAndOutOfTheDeck) {
+    const int rows[5] = {-1, 2, 1, 3, 0};   // by suit, from 1
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        const int rank = RankOf(code), suit = SuitOf(code);
+        const bool inDeck = rank >= kFirstRank && rank <= kAce && suit >= 1 && suit <= 4;
+        EXPECT_EQ(IsCard(code), inDeck) << value;
+        if (!inDeck) {
+            EXPECT_EQ(CardIndex(code), -1) << value;
+            continue;
+        }
+        EXPECT_EQ(CardCode(rank, suit), code) << value;
+        EXPECT_EQ(CardIndex(code), (suit - 1) * kRanks + rank - kFirstRank) << value;
+        EXPECT_EQ(SuitRow(suit), rows[suit]) << value;
+        EXPECT_EQ(RankColumn(rank), rank == kAce ? 1 : rank) << value;
+        const int face = rows[suit] * kRanks + (rank == kAce ? 0 : rank - 1);
+        EXPECT_EQ(FaceView(false, 2800, code), 2800 + face) << value;
+        EXPECT_EQ(FaceCel(false, code), 0) << value;
+        EXPECT_EQ(FaceView(true, 2800, code), kFishFaces) << value;
+        EXPECT_EQ(FaceCel(true, code), face) << value;
+    }
+}
+
 TEST(FishCodes, CodesNamesAndLines) {
     EXPECT_EQ(CardCode(12, 3), 0x3C);
     EXPECT_TRUE(IsCard(0x12));
@@ -36,13 +62,13 @@
     EXPECT_FALSE(IsCard(0x0E));
     EXPECT_FALSE(IsCard(kNoCard));
     char name[8];
-    struct Rank {
-        int rank;
-        const char* name;
-    };
-    for (Rank r : {Rank{2, "2"}, Rank{10, "10"}, Rank{11, "Jack"}, Rank{12, "Queen"}, Rank{13, "King"}, Rank{14, "Ace"}}) {
-        RankName(r.rank, name);
-        EXPECT_STREQ(name, r.name);
+    const char* const names[kRanks] = {"2", "3",  "4",    "5",     "6",    "7",  "8",
+                                       "9", "10", "Jack", "Queen", "King", "Ace"};
+    for (int rank = kFirstRank; rank <= kAce; ++rank) {
+        RankName(rank, name);
+        EXPECT_STREQ(name, names[rank - kFirstRank]);
+        // The aces have the first line, then come the twos to the kings.
+        EXPECT_EQ(RankLine(rank), rank == kAce ? 0 : rank - 1) << rank;
     }
     EXPECT_EQ(RankLine(14), 0);
     EXPECT_EQ(RankLine(2), 1);
@@ -54,6 +80,20 @@
     EXPECT_EQ(NameLine(7, 5), 8);
     EXPECT_EQ(NameLine(3, 3), -1);
     EXPECT_EQ(NameLine(10, 1), -1);
+    // Any two different characters of the ten have a line; a character has
+    // none for itself, nor with a number outside 0..9 on either side.
+    for (int asker = 0; asker < 10; ++asker) {
+        for (int asked = 0; asked < 10; ++asked) {
+            if (asker == asked)
+                EXPECT_EQ(NameLine(asker, asked), -1) << asker;
+            else
+                EXPECT_GE(NameLine(asker, asked), 0) << asker << " to " << asked;
+        }
+        for (int outside : {-1, 10}) {
+            EXPECT_EQ(NameLine(asker, outside), -1) << asker << " to " << outside;
+            EXPECT_EQ(NameLine(outside, asker), -1) << outside << " to " << asker;
+        }
+    }
     EXPECT_EQ(MemoryLimit(0), 4);
     EXPECT_EQ(MemoryLimit(1), 9);
     EXPECT_EQ(MemoryLimit(2), 100);
@@ -105,6 +145,28 @@
     }
 }
 
+// Two players sit at the bottom and the top, three also at the left, four
+// all round; no two seats in play share a position.
+TEST(FishCodes, ThePlayerCountFillsTheTable) {
+    struct Case {
+        int players;
+        int taken[kSeats];   // by position
+    } cases[] = {{2, {1, 0, 1, 0}}, {3, {1, 1, 1, 0}}, {4, {1, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        int seated[kSeats] = {};
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (!SeatInPlay(seat, c.players))
+                continue;
+            const int position = SeatPosition(seat, c.players);
+            ASSERT_GE(position, 0) << c.players << " players, seat " << seat;
+            ASSERT_LT(position, kSeats) << c.players << " players, seat " << seat;
+            ++seated[position];
+        }
+        for (int position = 0; position < kSeats; ++position)
+            EXPECT_EQ(seated[position], c.taken[position]) << c.players << " players, position " << position;
+    }
+}
+
 TEST(FishLayout, HandsCentreWrapAndStack) {
     // The bottom hand of 12: moved right by 5, 20 px a card.
     for (int i = 0; i < 12; ++i) {
@@ -150,9 +212,19 @@
     EXPECT_EQ(TakeCardY(POS_BOTTOM, 3, 2), 280);
     EXPECT_EQ(TakeCardX(POS_LEFT, 1, 1), 95);
     EXPECT_EQ(TakeCardY(POS_RIGHT, 3, 1), 140);
-    EXPECT_EQ(TakeCardX(POS_BOTTOM, 4, 1), 0);
+    // A count outside 1..3 gives 0 along the spread: x at the bottom and the
+    // top, y at the sides.
+    for (int count : {0, 4}) {
+        EXPECT_EQ(TakeCardX(POS_BOTTOM, count, 1), 0) << count;
+        EXPECT_EQ(TakeCardX(POS_TOP, count, 1), 0) << count;
+        EXPECT_EQ(TakeCardY(POS_LEFT, count, 1), 0) << count;
+        EXPECT_EQ(TakeCardY(POS_RIGHT, count, 1), 0) << count;
+    }
     EXPECT_EQ(SeatLayout(POS_RIGHT).characterX, 530);
+    // Only the right seat has the left-facing pictures.
     EXPECT_TRUE(SeatLayout(POS_RIGHT).altViews);
+    for (int position : {POS_BOTTOM, POS_LEFT, POS_TOP})
+        EXPECT_FALSE(SeatLayout(position).altViews) << position;
     EXPECT_EQ(SeatLayout(POS_TOP).balloonY, -33);
     int dx, dy;
     BalloonTextOffset(4, &dx, &dy);
